Two key checks for the field help window can pass when the key misbehaves. [Enter] and [Esc] are tried only where the text cannot scroll further down, and the restored-rows check also holds if [F1] never opened the window. Both tests should catch these faults.

The scrolling test claims that {Enter} and {Esc} neither scroll nor close the window, but it sends them after five {Down} keys. With 15 lines and 12 in view the text moves by at most 3, so it is already at its end. Suppose {Enter} wrongly acted like {Down}: the window would still show "Help line 4." to "Help line 15.", and the test would pass.

The keys need a position with room on both sides. After two {Down} keys the window starts at "Help line 3." and ends at "Help line 14.", and the footer shows both arrows. If {Enter} scrolled down, the first line would be "Help line 4."; if it scrolled up, "Help line 2.". The starting line matters for closing too. The previous run most likely leaves its window open underneath, since the checks read it from the screen after the script ends, and pop-ups nest. That window starts at line 2, so a wrong close would uncover line 2 and fail the check. With a single {Down}, a wrong close would look correct. I keep the run at the end of the text, and its comment now claims only what happens there.

The other weak place compares every row from 1 to 24 except 20 with its saved text, and checks attribute 0x13 at column 40. An untouched page satisfies both checks, so they hold even if the help never appeared. Opening the same help again and leaving it open closes that gap: a field in row 20 gets its window from row 1, and four help lines plus six other rows end it on row 10. "Help line 4." then stands in row 7. If {F1} opened nothing, WindowRows would give 0 and 0 instead of 1 and 10.

I put this run after the comparison rather than before it, because a window left open earlier would disturb the count of open pop-ups and the saved rows. Only the tests change; the help window already ignores every key except [Up], [Down], [F1] and Alt-F10, which ends the program from any key wait.

@@ -98,8 +98,15 @@
   EXPECT_EQ(Footer().substr(63, 14), "Scroll [\x19] [\x18]");
   EXPECT_EQ(h_.Attr(9, 4), h_.colors[8]);
 
+  // {Enter} and {Esc} neither scroll nor close the window. The text has room to move both ways
+  // here, and the window of the run before, still open under this one, starts with line 2.
+  OpenHelpOfFieldInRow(5, 15, "{Down}{Down}{Enter}{Esc}");
+  EXPECT_EQ(h_.RowBytes(9).substr(3, 12), "Help line 3.");
+  EXPECT_EQ(h_.RowBytes(20).substr(3, 13), "Help line 14.");
+  EXPECT_EQ(Footer().substr(63, 14), "Scroll [\x19] [\x18]");
+
   // With 15 lines and 12 in view the text can move by 3, so the last two {Down} keys do nothing.
-  // {Enter} and {Esc} neither scroll nor close the window.
+  // {Enter} and {Esc} leave the window open at the end of the text too.
   OpenHelpOfFieldInRow(5, 15, "{Down}{Down}{Down}{Down}{Down}{Enter}{Esc}");
   EXPECT_EQ(h_.RowBytes(9).substr(3, 12), "Help line 4.");
   EXPECT_EQ(h_.RowBytes(20).substr(3, 13), "Help line 15.");
@@ -125,6 +132,12 @@
     EXPECT_EQ(h_.RowBytes(row), before[row - 1]) << row;
     EXPECT_EQ(h_.Attr(row, 40), 0x13) << row;
   }
+
+  // The rows above would also be unchanged if {F1} had opened nothing. The same help, left open,
+  // must therefore cover rows 1 to 10: four help lines and the six other rows.
+  OpenHelpOfFieldInRow(20, 4);
+  EXPECT_EQ(WindowRows(), std::make_pair(1, 10)) << Screen();
+  EXPECT_EQ(h_.RowBytes(7).substr(3, 12), "Help line 4.");
 }
 
 TEST_F(FieldHelpTest, PlacementByRow) {
